On Windows, paths on a network share such as "//server/share/work" are accepted as absolute, but the share part is then handled like ordinary folders. FolderKey looks up the server name as a local folder, so a project on a share gets no usable key. MkdirAllPrivate can climb above the share and try to create the server. RemoveAll accepts the share itself as a tree to remove, and WriteFileAtomic accepts it as a target file.

Treat the server and share together as the top of the path, just like a drive. Keys should begin with the lowercased "//server/share". RemoveAll and WriteFileAtomic should refuse a bare share or bare drive as an invalid name. Keys for drive paths must stay unchanged.

The code has two notions of where a path begins, and they disagree. FolderKey first asks sys::IsAbsolute, which accepts "C:/x" as well as "//server/share/x". The code right after that check recognises only a drive, by testing whether the second character is a colon. The comment above it says that the drive or share stays as the first element, but nothing there handles a share.

Take "//Server/Share/Work" as input. The second character is a slash, so key and parent both stay empty and rest is still the whole path. The function's own comment says that empty elements are skipped, so the two leading slashes disappear and the first element examined is "Server", with an empty parent. It is therefore looked up as "/Server", which is a name in the root of the current drive. That folder normally does not exist, so the key fails. If it does exist, the comparison runs against an unrelated local folder.

This matters because the edit records and the session store both build their folder names from FolderKey. A project opened from a share would probably fail there, although nothing is wrong with the project itself.

The same blind spot shows up in MkdirAllPrivate. Its recursion stops when there is no parent, when the parent equals the path, or when the parent is two characters ending in a colon. For "//server/share/me", the parent "//server/share" passes all three tests. That is harmless while the share's attributes can be read. When they cannot, for example because the server does not answer, the next parent is "//server", which also passes, so the function goes on to treat a server name as a folder to create. The resulting error then names something the caller never asked for.

RemoveAll refuses a path with no last element, which covers "C:/". A share written as "//server/share" has a last element as far as splitting on slashes goes, namely "share", so it reaches RemoveTree like any folder. A share's top is the counterpart of a drive root, not an entry that can be deleted, so it belongs with the refused paths. A bare "C:" probably slips through in the same way, and on Windows it means the current folder of that drive, which is hardly what a caller wants removed.

WriteFileAtomic has a smaller version of this. For "//server/share" the base is "share" and the folder is "//server", so the temporary file would be placed directly under a server, where no file can exist. For "C:" the default prefix would be ".C:.tmp-", and a colon inside a file name selects an alternate stream on Windows. Both targets should get the ERROR_INVALID_NAME answer that the function already gives for an empty name, "." and "..".

I want a single answer to the question of how long the root of a path is, used in all four places. A small helper, RootLength, returns 2 for a drive, the length up to the end of the share for a share path, and 0 for anything else. The alternative is to add a share branch beside the drive test in FolderKey and another one in MkdirAllPrivate, but then the two rules could drift apart again. With a length, each caller needs only a comparison or a substr.

In FolderKey, root becomes the first RootLength characters, key starts as its lowercase form, and parent starts as the root as written. For "//Server/Share/Work" the root is the 14 characters "//Server/Share", key starts as "//server/share", and the remaining text is "/Work". That element is then looked up under the real share, and the key becomes "//server/share/work" if the share ignores case. For "C:/Users/Me" the root is still "C:", key still starts as "c:", and rest is still "/Users/Me", so existing keys for drive paths do not move. Lowercasing the share without a lookup is right because Windows matches server and share names without regard to case, and neither of them is an entry that can be opened under a parent folder.

One kind of key does change. A share path whose elements contain no letters at all, such as "//10.0.0.5/2024", may get a key today, because there is no other case to look up. That key would have a single leading slash, and it would now have two. I accept this, because the old form loses the mark that distinguishes a share from a rooted local path, and such names should be very rare.

The helper has to be strict about what counts as a share. "//server" without a share gives 0, and so does "//server/" with an empty share name, because neither names a complete root. The prefixes "//./" and "//?/" introduce device and extended-length names, so "." and "?" are not servers and also give 0. It looks only at forward slashes, which is the spelling this layer uses for its own paths. When the result is 0, the callers keep the rules they have for a path without a drive.

In MkdirAllPrivate the stop condition becomes that the parent must be longer than the root. This covers the empty parent, because 0 is never greater than a root length, and also the bare drive, because 2 is not greater than 2. For "//server/share/me" the parent has 14 characters and so does the root, so the recursion stops and CreateDirectoryW runs on the path itself. For "//server/share/a/b" the parent has 16 characters, so "a" is still created first. The test against trimmed stays, because a drive root that keeps its slash may be its own parent.

Tests can pin much of this without a server. FolderKey on "//Server/Share" should give "//server/share", because no element follows the root. RemoveAll and WriteFileAtomic on "//server/share" and on "C:" should fail with ERROR_INVALID_NAME as the code in the PathError. A key for a folder below a share needs a reachable one, so that case should be skipped where none is available. A drive path whose key begins with "c:" should be checked next to these, to show that stored keys keep their form.

@@ -27,6 +27,25 @@
 std::string TrimSlashes(std::string path) {
   while (path.size() > 3 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// The length of the leading part that names the drive or the share: 2 for "C:/x", 14 for
+// "//server/share/x", and 0 when a path names neither. That part is the top of the path. It is not
+// an entry of any folder, so it can be neither created, replaced nor removed. Only forward slashes
+// are recognised, as in all paths of ours.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!HasPrefix(path, "//")) return 0;
+  const size_t server_end = path.find('/', 2);
+  // A server alone is not a complete root: folders exist only below one of its shares.
+  if (server_end == std::string_view::npos) return 0;
+  const std::string_view server = path.substr(2, server_end - 2);
+  // "//./" and "//?/" introduce device and extended-length names, not servers.
+  if (server.empty() || server == "." || server == "?") return 0;
+  const size_t share_begin = server_end + 1;
+  size_t share_end = path.find('/', share_begin);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  return share_end == share_begin ? 0 : share_end;
 }
 
 // An entry's attributes without following it; INVALID_FILE_ATTRIBUTES when missing.
@@ -113,9 +132,10 @@
   std::string trimmed = TrimSlashes(path);
   auto [parent, base] = sys::SplitParent(trimmed);
   // Recursion stops at the top of the path: when there is no parent, when the parent equals the
-  // path (a root that keeps its slash), or when the parent is a bare drive such as "C:", which
-  // cannot be created.
-  if (!parent.empty() && parent != trimmed && !(parent.size() == 2 && parent[1] == ':')) {
+  // path (a root that keeps its slash), or when the parent is no longer than the root, that is, a
+  // bare drive such as "C:", a share such as "//server/share" or the server above it. None of
+  // these can be created, so a share that does not answer is reported by CreateDirectoryW below.
+  if (parent.size() > RootLength(trimmed) && parent != trimmed) {
     TAVIX_RETURN_IF_ERROR(MkdirAllPrivate(parent));
   }
   // Only this user may enter the new folder, whatever the parent allows others.
@@ -138,8 +158,10 @@
                        std::string_view temp_prefix) {
   const std::string dir = DirOf(path);
   auto [unused, base] = sys::SplitParent(path);
-  // A name that is empty, "." or ".." cannot be a file to replace.
-  if (base.empty() || base == "." || base == "..") {
+  // A name that is empty, "." or ".." cannot be a file to replace, and neither can a bare drive or
+  // share, whose last element only looks like a file name.
+  const bool only_root = path.size() <= RootLength(path);
+  if (only_root || base.empty() || base == "." || base == "..") {
     return sys::PathErr("open", path, ERROR_INVALID_NAME);
   }
   // By default the prefix is built from the name, so "config.json" gives ".config.json.tmp-"
@@ -240,12 +262,16 @@
 }
 
 // An empty path is a successful no-op. Trailing slashes are trimmed, so "a/b/" removes "b", while
-// ".", ".." and a path with no last element are refused.
+// ".", ".." and a path with no last element are refused. A bare drive or share, such as "C:" or
+// "//server/share/", is refused as well: it is the top of a tree and not an entry in one.
 Status RemoveAll(const std::string& path) {
   if (path.empty()) return OkStatus();
   std::string trimmed = TrimSlashes(path);
   auto [parent, base] = sys::SplitParent(trimmed);
-  if (base.empty() || base == "." || base == "..") {
+  // "C:" would otherwise mean the current folder of that drive, and "//server/share" would be
+  // taken for a folder named "share".
+  const bool only_root = trimmed.size() <= RootLength(trimmed);
+  if (only_root || base.empty() || base == "." || base == "..") {
     return sys::PathErr("RemoveAll", path, ERROR_INVALID_NAME);
   }
   return RemoveTree(trimmed);
@@ -374,20 +400,20 @@
 
 // Builds a comparison key: each element is lowercased only when the file system finds the same
 // entry under the other case, and it is otherwise kept as written. On a case-insensitive volume,
-// "C:/Users/Me" gives "c:/users/me". Empty elements are skipped, so doubled slashes collapse.
+// "C:/Users/Me" gives "c:/users/me", and "//Server/Share/Work" gives "//server/share/work". After
+// the drive or share, empty elements are skipped, so doubled slashes collapse.
 Result<std::string> FolderKey(const std::string& canonical_path) {
   if (!sys::IsAbsolute(canonical_path)) {
     return sys::PathErrText("key", canonical_path, "not an absolute path");
   }
-  // The drive or share stays as the first element; every element after it is compared.
-  std::string key;
-  std::string parent;
+  // The drive or share stays as the first element; every element after it is compared. Drive,
+  // server and share names never depend on case, so that part is lowercased without a lookup. The
+  // parent keeps it as written, so that the elements below are opened on that drive or share.
   std::string_view rest = canonical_path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    key = ToLower(rest.substr(0, 2));
-    parent = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
+  const std::string_view root = rest.substr(0, RootLength(rest));
+  std::string key = ToLower(root);
+  std::string parent(root);
+  rest.remove_prefix(root.size());
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view element = rest.substr(0, slash);
@@ -416,7 +442,8 @@
     key += folds ? lower : std::string(element);
     parent = path;
   }
-  // The key is empty only when the path had no drive and only slashes, and then it becomes "/".
+  // The key is empty only when the path had no drive or share and only slashes, and then it
+  // becomes "/".
   return key.empty() ? std::string("/") : key;
 }
 
